An exception thrown by the host's event handler currently breaks the USB reader that raised the event. If it happens on a tracker event, the response reader stops for good. Some exception types are even mistaken for a deliberate close, so nothing is logged. If it happens on the receiver-lost event, the frame streams are never ended and their consumers wait forever.

A faulty handler should cost only its own event. The failure should appear as an error in the USB log, later responses should still be read, and a lost receiver should still end the frame streams.

Both reader coroutines call the host's handler directly, through `(*link.handler)(...)`. `dispatch` does it for `TrackerRestored`, `TrackerLost` and `BiasChanged`, and `on_read_failure` does it for `ReceiverLost`. The `EventHandler` type is a plain `std::function`, and its documentation says that it must not block but says nothing about exceptions. A handler that throws is therefore a case the readers have to survive, and at present they do not.

In `read_responses` the whole loop sits inside one `try` whose only handler is `catch (const std::system_error&)`. That handler exists for the cancellation raised when the session closes. However, the `try` also encloses `dispatch` and `on_read_failure`, so it encloses the host's code as well. The result of a throwing handler then depends on the type of the exception, which is an accident of the structure.

Take a handler that throws `std::runtime_error("boom")` when it receives `TrackerLost`. Under the present lines nothing in `read_responses` catches it, so it leaves the coroutine. The stop line is not logged, and `responses.close()` is not reached, although that call is what lets waits under way end at once. What happens to the exception afterwards is up to the task that runs the reader, which I would still have to check.

Now take the same handler throwing a `std::system_error`, for example from a failed file or thread operation. The loop's `catch` accepts it as if the session were closing. The stop line is logged and the channel is closed, but there is no error line, and `closing` was never set. `receiver_connected` also stays as it was, because no transfer has failed. The host still believes in a link whose responses are no longer read by anyone.

The receiver-lost path has a different fault. `on_read_failure` first flips `receiver_connected` from true to false, then calls the handler, and only then calls `link.frames->end(FrameStreamEnd::ReceiverLost)`. If the handler throws, the end is skipped. It cannot be made up later either: when the other reader fails in its turn, its `compare_exchange_strong` finds false and skips the whole block. A consumer parked on its frame stream then waits for an end that does not come from this path.

The remedy is to give events a single delivery point, `raise_event`, which calls the handler and lets no exception out. It logs what was thrown under `kUsbTarget`, with the text from `what()` for anything derived from `std::exception` and a fixed text for anything else. The `catch (...)` is needed because a `std::function` may wrap code that throws any type. All four calls go through this function, so both readers behave alike.

I could instead call `frames->end` before the handler in `on_read_failure`. That would protect the consumers, but it would reverse the order in which the host and the consumers learn of the loss, and it would do nothing for the response reader. I could also close the response channel from a destructor guard. The waits would then end, but the reader would still die because of one bad event. Containing the exception where the handler is called solves both problems and keeps the order.

With delivery contained, the wide `try` is still misleading, because it claims that anything thrown in the loop is a cancellation. I therefore narrow it to the `co_await` of `usb::transfer_in`. The result is declared before the `try`, the catch block breaks out of the loop, and everything after the wait runs outside it. I keep the `try` in `read_responses` itself and do not move the wait into a helper coroutine. Asio may throw at the `co_await` of a nested awaitable when cancellation has already been requested, and that throw would come from the outer coroutine, where the helper's `catch` has no effect.

`read_reports` has the same shape, since `on_read_failure` is called inside its `try`. There I keep the error in an optional `failure`, fill it from the stream's end, and report it after the `try`. If the wait is cancelled before the stream starts, `failure` stays empty and nothing is reported, as today. If the stream does end, its error goes to `on_read_failure`, which still returns early when `closing` is set.

With the new lines, the `std::runtime_error("boom")` example gives the log line "error in event handler: boom", and the loop goes on to the next transfer. The `std::system_error` example gives the same prefix followed by its own `what()` text, and the loop also goes on. If the handler throws on `ReceiverLost` after a `Disconnected` failure, the transfer failure is logged first, then the handler's failure, and then `frames->end` runs. A response reader that raised this event goes on to its stop line and to `responses.close()`.

For a handler that does not throw, the sequence of calls and log lines is the same as before. A response that is not a tracker status still goes to `responses.send`, with the same info line when sending fails. An undecodable response still logs its error and continues. The event that the handler failed on is not delivered again, because a second call might fail in the same way or repeat whatever the handler had already done.

Tests should use a handler that throws on `TrackerLost`, once with a `std::runtime_error` and once with a `std::system_error`, and check that a later response still reaches a subscriber. A further test should throw on `ReceiverLost` and check that a frame subscription reports `FrameStreamEnd::ReceiverLost`. A case that throws something outside `std::exception`, such as an `int`, would cover the last catch. A deliberate close should still produce the stop lines with no error line.

@@ -1,5 +1,6 @@
 #include "readers.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "sorvel/driver/host/report_router.hpp"
@@ -16,16 +17,29 @@
 
 constexpr std::string_view kReportFailure = "error receiving usb data: ";
 
+/// Hands `event` to the host's handler. What the handler throws is logged and goes no further:
+/// the reader carries on with its own work, and an exception of the handler is never taken for
+/// the reader's cancellation.
+void raise_event(const LinkState& link, const HostEvent& event) {
+  try {
+    (*link.handler)(event);
+  } catch (const std::exception& e) {
+    log::error(kUsbTarget, "error in event handler: {}", e.what());
+  } catch (...) {
+    log::error(kUsbTarget, "error in event handler: unknown exception");
+  }
+}
+
 /// A failed read ends the reader. The first reader to see the link fail reports the loss once,
-/// and ends the frame streams after the frames already published; a deliberate close ends it
-/// quietly.
+/// and ends the frame streams after the frames already published, even when the handler fails;
+/// a deliberate close ends it quietly.
 void on_read_failure(const LinkState& link, TransferError failure, std::string_view what) {
   if (link.closing->load()) return;
   const DriverError error = DriverError::serial_transfer(failure);
   log::error(kUsbTarget, "{}{}", what, error);
   bool connected = true;
   if (link.receiver_connected->compare_exchange_strong(connected, false)) {
-    (*link.handler)(event::ReceiverLost{error});
+    raise_event(link, event::ReceiverLost{error});
     link.frames->end(FrameStreamEnd::ReceiverLost);
   }
 }
@@ -33,11 +47,11 @@
 void dispatch(const protocol::Response& response, ResponseSender& responses,
               const LinkState& link) {
   if (const auto* r = std::get_if<rsp::TrackerReconnected>(&response.as_variant())) {
-    (*link.handler)(event::TrackerRestored{r->part});
+    raise_event(link, event::TrackerRestored{r->part});
   } else if (const auto* c = std::get_if<rsp::ConnectionLost>(&response.as_variant())) {
-    (*link.handler)(event::TrackerLost{c->part});
+    raise_event(link, event::TrackerLost{c->part});
   } else if (const auto* b = std::get_if<rsp::TrackerBiasUpdated>(&response.as_variant())) {
-    (*link.handler)(event::BiasChanged{b->part, b->value});
+    raise_event(link, event::BiasChanged{b->part, b->value});
   } else if (auto sent = responses.send(response); !sent) {
     log::info(kUsbTarget, "error sending to response channel: {}", sent.error());
   }
@@ -49,23 +63,25 @@
                                      ResponseSender responses, LinkState link) {
   constexpr std::string_view kFailure = "error receiving usb response: ";
   log::info(kUsbTarget, "USB read response thread spawned.");
-  try {
-    for (;;) {
-      const usb::TransferResult result =
-          co_await usb::transfer_in(*interface, kResponseEndpoint, kResponseTransferLength);
-      if (!result.ok()) {
-        on_read_failure(link, *result.error, kFailure);
-        break;
-      }
-      auto response = protocol::decode_response(result.data);
-      if (!response) {
-        log::error(kUsbTarget, "{}{}", kFailure, DriverError::report(response.error()));
-        continue;
-      }
-      dispatch(*response, responses, link);
+  for (;;) {
+    usb::TransferResult result;
+    // Only the wait is guarded: what is thrown here is the cancellation, nothing else.
+    try {
+      result = co_await usb::transfer_in(*interface, kResponseEndpoint, kResponseTransferLength);
+    } catch (const std::system_error&) {
+      // Cancelled while closing: the stop line below still belongs to the log.
+      break;
     }
-  } catch (const std::system_error&) {
-    // Cancelled while closing: the stop line below still belongs to the log.
+    if (!result.ok()) {
+      on_read_failure(link, *result.error, kFailure);
+      break;
+    }
+    auto response = protocol::decode_response(result.data);
+    if (!response) {
+      log::error(kUsbTarget, "{}{}", kFailure, DriverError::report(response.error()));
+      continue;
+    }
+    dispatch(*response, responses, link);
   }
   log::info(kUsbTarget, "USB read response thread stopped.");
   responses.close();
@@ -74,16 +90,18 @@
 asio::awaitable<void> read_reports(std::shared_ptr<usb::Interface> interface,
                                    std::shared_ptr<RoutingTable> routing, LinkState link) {
   log::info(kUsbTarget, "USB read report thread spawned.");
+  std::optional<TransferError> failure;
   try {
     // Frames are decoded and routed where each transfer completes; this task only waits for the
     // stream to end, and its cancellation cancels the stream.
     const usb::TransferResult end = co_await usb::read_stream_until_end(
         *interface, kReportEndpoint, kReportTransferLength,
         std::make_shared<ReportRouter>(std::move(routing), link.frames));
-    on_read_failure(link, *end.error, kReportFailure);
+    failure = end.error;
   } catch (const std::system_error&) {
-    // Cancelled while closing, before the stream was started.
+    // Cancelled while closing, before the stream was started: there is no failure to report.
   }
+  if (failure) on_read_failure(link, *failure, kReportFailure);
   log::info(kUsbTarget, "USB read report thread stopped.");
 }
 
